The object template tests watch Counter objects being built and destroyed, but they do not check the FinalRelease hook that a class can provide for its teardown. If the templates skipped the hook, ran it twice or ran it after destruction, the tally of living instances would not show it. We want tests that pin the hook down for standalone and aggregated objects, failed creations, and threads that drop their references together. They should show that it runs once, while the object still exists, and that the object may briefly take a reference to itself there.

The tests judge the life of a Counter by one number, alive. The constructor raises it and the destructor lowers it, so alive == 0 at the end of a test says that each Counter was destroyed. It says nothing about what happened between the last Release and the destructor, and that is the moment in which the templates promise to call FinalRelease.

Counter hides FinalConstruct, so the construction hook is exercised through failConstruct. I find no comparable observation of the teardown hook around it. The base class has an empty FinalRelease, so a Counter that does not hide it gives the templates something harmless to call and gives the tests nothing to look at. A regression in that call would probably show up only in real classes that give back resources there.

The request for IID_IDispatch in CreationFailuresDestroyTheObject shows the gap. A Counter is built, alive goes from 0 to 1, the query answers E_NOINTERFACE, and alive returns to 0. The test checks the result code and the 0. If FinalRelease were skipped or called twice on that path, both values would be the same and the test would still pass.

With the hook observed, the same request also moves a second tally, finalReleases, from its starting value to that value plus one. If the test starts when finalReleases is 5, the refused query brings it to 6, the createInstance call under failConstruct to 7, and a newObject call under the same flag to 8. The check for before + 3 then fails if any of the three half-built objects misses its hook or gets it twice, unless two errors cancel each other.

I let finalReleases grow for the whole run, unlike alive, which has to come back to zero. A test reads it once at the start and compares against that. Resetting it to zero in each test would work too, but it would add one more piece of shared state that somebody must remember to restore, as failConstruct already requires. A baseline also keeps the tests independent of the order in which they run.

Counting alone does not prove the order of events. The hook therefore copies alive into aliveInFinalRelease. When a single Counter exists, that value must be 1, because the destructor has not run yet. If the templates called the hook after the destructor had run, the behaviour would already be undefined, but this check would have a good chance of catching it.

The third observation concerns re-entry. The templates set the count back to one before they call FinalRelease, so that code in the hook may take and drop a reference without starting a second teardown. I exercise this in the hook itself: it calls AddRef, stores the answer in countInFinalRelease, and calls Release. With the guard, AddRef answers 2 and Release brings the count back to 1. Without it, AddRef would answer 1 and the matching Release would reach zero again inside the hook.

The call has to go through identity(). Counter implements both ICounter and ISupportErrorInfo, and each brings its own IUnknown base, so a bare AddRef() inside the class is ambiguous. identity() picks the IUnknown of the first interface, and the virtual call then reaches whichever wrapper surrounds the Counter.

That matters for the aggregated case. There the interfaces of the inner Counter delegate to the outer object, so the reference taken in the hook lands on the outer count and not on the inner one. Outer probably drops its inner object from its own FinalRelease, at which time the outer count is also held at one, so the expected answer is again 2. The test keeps the aggregate alive through the ICounter pointer after outer is reset, checks that no hook has run yet, and then drops that pointer.

An inner object that fails in FinalConstruct is a separate path. When failConstruct is set and an Outer is created, the failure of the Counter should come back as E_OUTOFMEMORY from the outer creation, because Outer probably returns the result of its inner creation directly. The Counter still gets its hook once, and the outer count is one at that point because creation holds it there. I want this tested because the hook calls back into an outer object that is only half built.

I considered a separate small class for the hook instead of extending Counter. Counter already has the instance tally and the failure switch, it is aggregatable, and Outer already wraps it. A second class would have to repeat all of that. The cost is that every Counter in the file now takes one extra reference during its teardown. That does not disturb the existing checks, since the reference is given back before the hook returns and nothing compares a count at that moment.

For concurrency, the risk is that two threads both believe they dropped the last reference, or that none does. The new test gives each of four threads its own copy, resets the main pointer while the threads wait on a flag, and then lets them go together. Only the threads hold references by then, so one of them must run the teardown. I repeat this for 50 rounds, because a single round would seldom make the releases overlap. Each round checks for exactly one FinalRelease and no living Counter.

The refusals at the end of the creation test deserve a check too. Asking for an aggregated Counter through IID_ICounter answers E_INVALIDARG before an object is built, so finalReleases must stay at before + 3. alive must be 1 there, which is the plain Counter that serves as the outer object. NotAggregatable is not tallied, so these numbers say nothing about it, and I word the comment accordingly.

Two comments need care. The opening summary should name teardown among the subjects, and the description of the helper classes says that the tests go through createInstance and ComPtr, which is no longer quite true once newObject is called directly. All the existing checks stay as they are, and nothing outside the tests has to change, since the hook, newObject and the guard already exist in the templates.

@@ -1,5 +1,5 @@
 // Object templates: reference counts, QueryInterface identity, creation
-// failures, aggregation and the object lock.
+// failures, aggregation, teardown and the object lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +15,9 @@
 
 // Tests the object templates with small classes of its own. Counter keeps a global tally of living
 // instances and can be told to fail its construction, so a test can see whether an object was
-// really destroyed. Outer aggregates a Counter and passes queries for ICounter on to it. The tests
-// go through createInstance and ComPtr, and read reference counts from what AddRef returns.
+// really destroyed. It also records its FinalRelease calls and what they saw. Outer aggregates a
+// Counter and passes queries for ICounter on to it. The tests mostly go through createInstance and
+// ComPtr, and read reference counts from what AddRef returns.
 inline constexpr IID IID_ICounter = zrix::guid("{7D3E1A00-0000-4000-8000-000000000001}");
 
 struct ICounter : IUnknown {
@@ -35,6 +36,13 @@
 // While true, each new Counter fails in FinalConstruct. It is shared by the tests, so whoever sets
 // it must set it back.
 std::atomic<bool> failConstruct{false};
+// FinalRelease calls on Counter objects so far. It only grows, so a test compares it with the value
+// it had when the test began.
+std::atomic<int> finalReleases{0};
+// What the latest of those calls saw: the Counter objects in existence, and the count that AddRef
+// answered during the teardown.
+std::atomic<int> aliveInFinalRelease{0};
+std::atomic<ULONG> countInFinalRelease{0};
 
 class Counter : public zrix::ComClass<Counter, ICounter, ISupportErrorInfo> {
  public:
@@ -42,6 +50,14 @@
   Counter() { ++alive; }
   ~Counter() override { --alive; }
   HRESULT FinalConstruct() { return failConstruct ? E_OUTOFMEMORY : S_OK; }
+  void FinalRelease() {
+    ++finalReleases;
+    aliveInFinalRelease = alive.load();
+    // Giving this reference back must not start a second teardown. The call goes through
+    // identity(), as each interface has an IUnknown of its own.
+    countInFinalRelease = identity()->AddRef();
+    identity()->Release();
+  }
 
   HRESULT Increment(LONG* value) override {
     zrix::ObjectLock lock(*this);
@@ -107,6 +123,7 @@
 }
 
 TEST(ObjectTemplates, CreationFailuresDestroyTheObject) {
+  const int before = finalReleases;
   ComPtr<ICounter> counter;
   // The Counter doesn't offer IDispatch, so the creation fails and must not leave an instance
   // behind.
@@ -114,7 +131,10 @@
   EXPECT_EQ(alive, 0);
   failConstruct = true;
   EXPECT_EQ(zrix::createInstance<Counter>(nullptr, IID_ICounter, counter.putVoid()), E_OUTOFMEMORY);
+  EXPECT_EQ(zrix::newObject<Counter>(), nullptr);
   failConstruct = false;
+  // One for the refused interface and two for the failed constructions.
+  EXPECT_EQ(finalReleases, before + 3);
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(counter);
   // A plain Counter serves as the outer object here; the two calls below are refused, so it never
@@ -123,6 +143,77 @@
   ASSERT_EQ(zrix::createInstance<Counter>(nullptr, IID_IUnknown, outer.putVoid()), S_OK);
   EXPECT_EQ(zrix::createInstance<NotAggregatable>(outer.get(), IID_IUnknown, counter.putVoid()), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(zrix::createInstance<Counter>(outer.get(), IID_ICounter, counter.putVoid()), E_INVALIDARG);
+  // The refused Counter was never built, so there was nothing to tear down; the living one is outer.
+  EXPECT_EQ(finalReleases, before + 3);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectTemplates, FinalReleaseRunsOnceBeforeDestruction) {
+  const int before = finalReleases;
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(zrix::createInstance<Counter>(nullptr, IID_ICounter, counter.putVoid()), S_OK);
+  ComPtr<ISupportErrorInfo> support = counter.as<ISupportErrorInfo>();
+  ASSERT_TRUE(support);
+  counter.reset();
+  EXPECT_EQ(finalReleases, before);  // support still holds the object
+  support.reset();
+  EXPECT_EQ(finalReleases, before + 1);
+  EXPECT_EQ(aliveInFinalRelease, 1);  // the destructor had not run yet
+  // The count is held at one during the teardown, so the hook's own reference was the second.
+  EXPECT_EQ(countInFinalRelease, 2u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectTemplates, FinalReleaseOfAnAggregatedObject) {
+  const int before = finalReleases;
+  ComPtr<IDispatch> outer;
+  ASSERT_EQ(zrix::createInstance<Outer>(nullptr, IID_IDispatch, outer.putVoid()), S_OK);
+  ComPtr<ICounter> counter = outer.as<ICounter>();
+  ASSERT_TRUE(counter);
+  outer.reset();
+  EXPECT_EQ(finalReleases, before);  // counter keeps the whole aggregate
+  counter.reset();
+  EXPECT_EQ(finalReleases, before + 1);
+  EXPECT_EQ(aliveInFinalRelease, 1);
+  // The hook's reference went to the outer object, whose count is held at one as well.
+  EXPECT_EQ(countInFinalRelease, 2u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectTemplates, FailedInnerConstructionFailsTheOuterObject) {
+  const int before = finalReleases;
+  ComPtr<IDispatch> outer;
+  failConstruct = true;
+  EXPECT_EQ(zrix::createInstance<Outer>(nullptr, IID_IDispatch, outer.putVoid()), E_OUTOFMEMORY);
+  failConstruct = false;
+  EXPECT_FALSE(outer);
+  // The inner Counter is torn down while the outer object is still under construction.
+  EXPECT_EQ(finalReleases, before + 1);
+  EXPECT_EQ(countInFinalRelease, 2u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectTemplates, ThreadsDroppingTheLastReferenceRunFinalReleaseOnce) {
+  // One round would seldom make the releases overlap.
+  for (int round = 0; round < 50; ++round) {
+    const int before = finalReleases;
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(zrix::createInstance<Counter>(nullptr, IID_ICounter, counter.putVoid()), S_OK);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&go, copy = counter]() mutable {
+        while (!go) std::this_thread::yield();
+        copy.reset();
+      });
+    }
+    counter.reset();
+    EXPECT_EQ(finalReleases, before);  // the waiting threads hold the object now
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(finalReleases, before + 1);
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 TEST(ObjectTemplates, AggregatedInterfacesDelegateToTheOuterObject) {
